The completion popup tests leave several ways of dismissing the popup, or of choosing from it, unchecked. In the program editor, nothing covers Left, Right, Page Up, Page Down, Home and End, a left click in the text, or keys that go to another window. In the input line, nothing covers Enter, a double-click on the popup, or a right click on the line. Please add checks for these cases, covering both the popup's visibility and the text left behind. A regression here would silently change what the user typed or swallow a committed instruction.

The tests send events to the popup through an application-wide filter, so what matters is which widget receives an event and what state the popup and the text are in afterwards. In the input line test, the last step sends Escape, sees the popup hidden, and checks that the text is still `next + " X0"`. In the program editor, the mouse is used only for a double-click on the item for the variable. Several other ways of ending a completion are therefore unchecked, although they are part of what a user relies on.

I take the expected behaviour from what the popup's classes promise. The popup's list asks to be hidden on Escape, Left, Right, Page Up, Page Down, Home or End, and the filter hides the popup on a left or right press outside it while leaving the keys of other windows alone. The input line promises that Enter and a double-click take the chosen word, and that Enter with the caret among the operands also commits the line.

The first obstacle is the `Key` helper, which always sends the press and the release to `view.get()`. A test about another window needs to name a different receiver. I give `Key` an optional third parameter that falls back to the view when it is null, so a call such as `Key(Qt::Key_Return)` does exactly what it does today.

I prefer this to building a second pair of `QKeyEvent` objects inside the new test. The helper also hands out timestamps, and the comment above it says that the filter recognises a key passed on to the parents by its time. If a test made its own events with a time of its own choosing, it could repeat a time already used and be mistaken for such a passed-on key. With one counter, `Type("LD")` uses the times 1001 to 1004, and a Down sent to the other window gets 1005 and 1006.

The second obstacle is the double-click code. It lives inside the variable test, together with the remark that the item's rectangle is in viewport coordinates, and the input line needs the same steps. I move the click into a free function in the anonymous namespace, because the input line test does not use the fixture that holds `Key`. The variable test keeps its assertion that there is a current item and its check of the `Qt::UserRole` value, and then calls the function.

The function also calls `scrollToItem` before it asks for the rectangle. In the input line the same popup is hidden and shown several times, and the selected item may stay the same from one showing to the next. In that case the list may have no reason to scroll by itself, and the centre of the item's rectangle could lie outside the viewport. Scrolling first makes the click independent of that, and it does nothing harmful when the item is already in view.

For the navigation keys I use one loop over the six keys, with a `SCOPED_TRACE` that names the failing one. Left and Home may move the caret, so the next round cannot simply go on typing. Each round therefore calls `InitEmpty` on the body and `Refresh` on the view, then types "MO" again. After the key, the popup must be hidden, the body must hold the single line "MO", and the editor must still have the focus. The text check matters because a popup that closes by accepting its selection would also be hidden, but would leave a whole mnemonic behind.

I do not assert the caret position after those keys. How far the editor moves for a key that also closes the popup is its own decision, and nothing in these tests settles it. The promise I want to pin down is about the popup and the text, and a guess about the caret would only make the test fragile.

The click in the editor goes to `view->viewport()` at a point just inside the first text column, on the top row. That puts the press on the text and not on the popup. I use only the left button here, because a right click in the program editor probably opens a context menu, and a menu that waits for the user would stall the run. The right button is covered on the input line instead, where `QTest` sends only mouse events and no context menu event.

For the other window, a plain `QWidget` that is never shown is enough. It is a window of its own, and leaving it hidden keeps the editor active, so no change of focus can disturb the popup. With "LD" typed, Down sent to `other` must leave the selection at "LD", and Escape sent there must leave the popup visible. Then Down goes to the editor and the selection must differ from "LD". Without that last step the test would also pass if keys had stopped reaching the popup altogether.

In the input line test I go on after the existing Escape check, inside the same scope, because the wiring and the order of destruction are already right there. A small `retype` lambda clears the line and types a text through the existing `key` lambda, which keeps the times increasing. The upper-case character code serves as the key code, and this also holds for the space and the digit in "ld X0".

Enter needs two cases. With "ld" in the line and the caret still in that word, Return must turn the text into "LD", hide the popup and emit no `returnPressed`. With "ld X0", the caret is past the first word, so Return must give "LD X0" and emit `returnPressed` once. A `QSignalSpy` that exists across both cases shows a count of 0 and then 1, which is the difference between choosing a word and committing an instruction. This needs the `QSignalSpy` header, from the same Qt Test module the file already uses.

The remaining input line cases check that the text follows the user's intent. A right click on the line hides the popup and leaves "ld" in lower case, since nothing was chosen. A double-click on the current item replaces it with "LD" and puts the cursor at position 2, right after the word. I check the popup's visibility before each of these mouse actions, so that a popup that never opened cannot pass for one that was closed.

Moving the input line into a fixture of its own would allow separate tests, but it would mean rewriting the existing body and its scope for little gain. Putting a `CAstEdit` beside the view in `CompletionPopupTest` looks cheaper, yet the popup belongs to one window, and a view that had already created it could change which keys are forwarded. Continuing the existing test avoids both. No existing check is dropped or weakened, and no program code has to change.

@@ -7,6 +7,7 @@
  * variable, "lamp"; the last one repeats the wiring for a single-line input.
  */
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -18,6 +19,18 @@
 #include "program/ui/CViewIL.h"
 
 namespace {
+
+// Double-clicks the popup's current item. The popup must exist.
+void DoubleClickCurrentItem() {
+    CAstTree* tree = CAssist::Existing()->Tree();
+    QTreeWidgetItem* item = tree->currentItem();
+    ASSERT_TRUE(item);
+    tree->scrollToItem(item);
+    // The item's rectangle is in viewport coordinates, so the click has to go to the viewport and
+    // not to the tree itself.
+    const QPoint centre = tree->visualItemRect(item).center();
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
 
 // An editor in a window of its own, the popup served by the shell's filter.
 class CompletionPopupTest : public ProgramViewTest {
@@ -51,16 +64,18 @@
     // Null until a popup has been created, so tests assert it before the first dereference.
     CAssist* Popup() { return CAssist::Existing(); }
     // Keys as the platform delivers them, each with a time of its own: the
-    // shell's filter tells a key passed on to the parents by its time.
-    void Key(int key, const QString& text = {}) {
+    // shell's filter tells a key passed on to the parents by its time. They go
+    // to the editor unless another receiver is given.
+    void Key(int key, const QString& text = {}, QWidget* receiver = nullptr) {
+        if (!receiver) receiver = view.get();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         // Incrementing first gives the first press 1001 and its release 1002, so no two events
         // sent here share a time.
         press.setTimestamp(++time);
-        QApplication::sendEvent(view.get(), &press);
+        QApplication::sendEvent(receiver, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         release.setTimestamp(++time);
-        QApplication::sendEvent(view.get(), &release);
+        QApplication::sendEvent(receiver, &release);
     }
     // The key code comes from the upper-case character while the text keeps its case: "l" is sent
     // as Qt::Key_L with the text "l".
@@ -130,17 +145,55 @@
     // instruction.
     Type("LD la");
     ASSERT_TRUE(Popup() && Popup()->isVisible());
-    CAstTree* tree = Popup()->Tree();
-    QTreeWidgetItem* item = tree->currentItem();
+    QTreeWidgetItem* item = Popup()->Tree()->currentItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 1);
-    // The item's rectangle is in viewport coordinates, so the click has to go to the viewport and
-    // not to the tree itself.
-    const QPoint centre = tree->visualItemRect(item).center();
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    DoubleClickCurrentItem();
     EXPECT_FALSE(Popup()->isVisible());
     // The chosen name replaces the typed "la" instead of being appended to it.
     EXPECT_EQ(Lines(program->GetIL()), QStringList{"LD\tlamp"});
+}
+
+TEST_F(CompletionPopupTest, NavigationKeysHideThePopupAndKeepTheTypedWord) {
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                    Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        // Each round starts from an empty body, since the key before may have moved the caret.
+        program->GetIL().InitEmpty();
+        view->Refresh();
+        Type("MO");
+        ASSERT_TRUE(Popup() && Popup()->isVisible());
+        Key(key);
+        EXPECT_FALSE(Popup()->isVisible());
+        // The popup closes without its selected word being taken.
+        EXPECT_EQ(Lines(program->GetIL()), QStringList{"MO"});
+        EXPECT_TRUE(view->hasFocus());
+    }
+}
+
+TEST_F(CompletionPopupTest, ClickInTheEditorHidesThePopup) {
+    Type("MO");
+    ASSERT_TRUE(Popup() && Popup()->isVisible());
+    // The top of the first text column, so the press lands on the text and not on the popup.
+    const QPoint point(view->TextX0() + 1, 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_FALSE(Popup()->isVisible());
+    EXPECT_EQ(Lines(program->GetIL()), QStringList{"MO"});
+}
+
+TEST_F(CompletionPopupTest, KeysOfAnotherWindowLeaveThePopupAlone) {
+    Type("LD");
+    ASSERT_TRUE(Popup() && Popup()->isVisible());
+    ASSERT_EQ(Selected(), QString("LD"));
+    // Never shown, so the editor's window stays the active one.
+    QWidget other;
+    Key(Qt::Key_Down, {}, &other);
+    EXPECT_EQ(Selected(), QString("LD"));
+    Key(Qt::Key_Escape, {}, &other);
+    EXPECT_TRUE(Popup()->isVisible());
+    // The editor's own keys still reach the popup.
+    Key(Qt::Key_Down);
+    EXPECT_NE(Selected(), QString("LD"));
 }
 
 TEST_F(CompletionPopupTest, KeywordItemsCarryTheirOperandTags) {
@@ -192,6 +245,41 @@
         EXPECT_FALSE(CAssist::Existing()->isVisible());
         // Escape closes the popup without restoring the typed "ld".
         EXPECT_EQ(edit.text(), next + " X0");
+
+        // The cases below each start from an empty line.
+        const auto retype = [&](const QString& text) {
+            edit.clear();
+            for (QChar c : text)
+                key(c.toUpper().unicode(), QString(c));
+        };
+        // A right click outside the popup hides it and takes no word.
+        retype("ld");
+        ASSERT_TRUE(CAssist::Existing()->isVisible());
+        QTest::mouseClick(&edit, Qt::RightButton);
+        EXPECT_FALSE(CAssist::Existing()->isVisible());
+        EXPECT_EQ(edit.text(), QString("ld"));
+
+        // Enter in the first word takes the popup's word but does not commit the line; with the
+        // operands typed, one Enter does both.
+        QSignalSpy committed(&edit, &QLineEdit::returnPressed);
+        retype("ld");
+        key(Qt::Key_Return, {});
+        EXPECT_FALSE(CAssist::Existing()->isVisible());
+        EXPECT_EQ(edit.text(), QString("LD"));
+        EXPECT_EQ(committed.count(), 0);
+        retype("ld X0");
+        key(Qt::Key_Return, {});
+        EXPECT_FALSE(CAssist::Existing()->isVisible());
+        EXPECT_EQ(edit.text(), QString("LD X0"));
+        EXPECT_EQ(committed.count(), 1);
+
+        // A double-click takes the word too and leaves the cursor right after it.
+        retype("ld");
+        ASSERT_TRUE(CAssist::Existing()->isVisible());
+        DoubleClickCurrentItem();
+        EXPECT_FALSE(CAssist::Existing()->isVisible());
+        EXPECT_EQ(edit.text(), QString("LD"));
+        EXPECT_EQ(edit.cursorPosition(), 2);
     }
     CAssist::SetHost({});
     qApp->removeEventFilter(&filter);
